The sandbox tests leave several promises about canned data unchecked. Reset checks only ever ask as one registered device, so a reset that wiped every user's answers would pass. Explicit counters are not tried next to data that would yield other values. A refused `serve` is only expected to throw, not to leave earlier answers alone, and `readCanned` is only exercised with bad or absent files. Please cover these cases, along with trips without a whole-number id and empty canned data replacing earlier data, so that regressions show up here and not in device tests.

The canned data tests follow one device from start to finish. After `resetbackend` and `resetgeoprofile`, the counters read `[0,0,0]` and the `pois` answer is an empty array, both asked as the user that did the resetting. The backend's header promises more than that: a reset concerns the user that sends it. If the implementation simply dropped the canned content for everybody, the present checks would give the same values and stay green.

To tell the two behaviours apart I need a second user in the same session. `Session::registerDevice` takes a body and stores the returned user on success, and later calls authenticate as that user. Copying `kDevice` with a different `mobileid` therefore gives me a second identity, and the existing `counters` and `trips` lambdas follow it because they go through the session. I assert that the uuid differs before going on, since the checks after it mean nothing if both devices share one user.

With the canned data of that test, the first user sees `[0,0,0]` after its two resets. The second user has reset nothing, so it must see `[7,12,2]` and the trips `7 9 12 `. With a reset that is global by mistake, the second user would get `[0,0,0]` and no trips, and the new comparison fails, whereas the old checks cannot notice. This is the most valuable case of the set.

The second user also lets me look at `resetgeoprofile` by itself. So far it only runs after `resetbackend`, when the trips are already gone, so nobody could see whether it wrongly clears them too. For the new user I expect `[0,12,0]` with all three trips still listed, and a prediction answer whose `success` is false. Afterwards I register the first device again, expect the old uuid back, and expect its resets to hold still. That last step also keeps the checks further down running as the original user.

The second gap concerns the counters. The `Canned` filled field by field sets `poiVersion` to 40 and `lastPasttripID` to 5, but it has no trips or places, and its prediction has no `prediction_id`. The result `[0,5,40]` shows that given counters are used when nothing competes with them, not that they take precedence. I extend the same object with prediction 7, a trip 12 and one place, and set `lastPredictionID` to 6. The answer must be `[6,5,40]`. An implementation that preferred derived values would say `[7,12,1]`, and one that took the larger of the two would say `[7,12,40]`.

In that same object I include a trip whose `pasttrip_id` is the text `x`. The header says that trips without a whole number there belong to every range. Asking for the range 0 to 5 leaves out trip 12 and must still return the one with `x`. I choose a range that excludes the numbered trip on purpose, because the documentation does not say how the two kinds are ordered relative to each other, and a test should not fix an order nobody promised. After that I serve `{}` and expect zero counters, no trips and an unsuccessful prediction, which shows that a new `serve` replaces the old data and is not merged into it.

Reading a good file deserves its own test, since the existing one with `canned.json` is about error messages. The new test writes all five documented keys and serves the result of `readCanned`. The file holds one place but a `poi_version` of 8, so `last_poi_id` must be 8 and not 1. The other counters are 4 and 6, the place comes back in the `pois` answer, and the log level of 20 appears in `userconf`. I check this through HTTP rather than by comparing the fields of `Canned`, because what a device receives is what matters here.

The last gap is the refused `serve`. Today the test hands over trips `{}` and `[]` and expects a `std::runtime_error`, but the session has been given no canned data before that, so there is nothing that could be damaged. The header says that a failing `serve` changes nothing. I first serve one trip and one place, and let the user call `resetbackend`. After the exception the place must still be answered and the trip list must still be empty.

The reset in that setup is deliberate. A successful `serve` makes the backend forget earlier resets, so an implementation that cleared the resets before validating the new data would bring trip 4 back even though it threw. Checking the place alone would miss that, while the empty trip list catches it. I test the list with `empty()` because only its having no entries matters.

I considered moving `counters` and `trips` out to shared helpers so that the file test could use them as well. That would touch most calls in the existing test for the sake of three comparisons, so I keep the lambdas where they are and read the three counters directly in the new test. The comment at the top of the file lists what the tests cover, so it has to mention reading from a file, whom a reset affects, and that refused data leaves the served data alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the sandbox's HTTP endpoints through the Session helper: which credentials and methods
- * each path takes, how canned answers are served and forgotten on reset, how account calls and
- * uploaded logs are recorded, and how faulty canned data is reported. Answers carry a status and a
+ * each path takes, how canned answers are served, read from a file and forgotten for the user that
+ * resets, how account calls and uploaded logs are recorded, and how faulty canned data is reported
+ * and leaves what is served as it was. Answers carry a status and a
  * body. Recorded state is read back with SQL queries against the database in the temporary
  * directory. Each test starts a fresh backend, so request numbers and rows begin with the
  * registration that Session performs.
@@ -100,6 +101,21 @@
   // resetgeoprofile clears what was left.
   EXPECT_EQ(counters(), "[0,0,0]");
   EXPECT_EQ(session.get("pois").body.at("pois"), Json::array());
+  // Another device is another user, which still gets everything that the first user has reset.
+  const std::string firstUser = session.uuid();
+  Json other = kDevice;
+  other["mobileid"] = R"({"os":"ios", "iosid":"A-2"})";
+  EXPECT_EQ(session.registerDevice(other.dump()).status, 200);
+  ASSERT_NE(session.uuid(), firstUser);
+  EXPECT_EQ(counters() + "," + trips("0", "99"), "[7,12,2],7 9 12 ");
+  // On its own, resetgeoprofile clears the prediction and the places but keeps the trips.
+  session.get("resetgeoprofile");
+  EXPECT_EQ(counters() + "," + trips("0", "99"), "[0,12,0],7 9 12 ");
+  EXPECT_EQ(session.get("predictions").body.at("success"), false);
+  // The first device gets its user back, and the resets of that user still hold.
+  EXPECT_EQ(session.registerDevice().status, 200);
+  EXPECT_EQ(session.uuid(), firstUser);
+  EXPECT_EQ(counters() + "," + trips("0", "99"), "[0,0,0],");
   // Canned can be filled field by field, with counters given directly instead of derived from
   // lists.
   Canned next;
@@ -109,6 +125,20 @@
   session.backend.serve(next);
   EXPECT_EQ(counters(), "[0,5,40]");
   EXPECT_EQ(session.get("predictions").body, Json::parse(R"({"success":1})"));
+  // Counters that are given win over those that the prediction, the trips and the places would
+  // yield, here 7, 12 and 1.
+  next.prediction = R"({"prediction_id":7})";
+  next.trips = {R"({"pasttrip_id":12})", R"({"pasttrip_id":"x"})"};
+  next.pois = {R"({"poi_id":3})"};
+  next.lastPredictionID = 6;
+  session.backend.serve(next);
+  EXPECT_EQ(counters(), "[6,5,40]");
+  // A trip whose id is no whole number belongs to every range, also to one without trip 12.
+  EXPECT_EQ(trips("0", "5"), "\"x\" ");
+  // Empty canned data replaces what was served before.
+  session.backend.serve(parseCanned("{}"));
+  EXPECT_EQ(counters() + "," + trips("0", "99"), "[0,0,0],");
+  EXPECT_EQ(session.get("predictions").body.at("success"), false);
 }
 
 TEST(Sandbox, KeepsAccountCallsAsTheyCameAndRefusesOthers) {
@@ -184,6 +214,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session.backend.logs()), {}), 2);
 }
 
+TEST(Sandbox, ServesCannedDataFromAFile) {
+  TempDir dir;
+  Session session(dir);
+  const auto file = dir.path() / "canned.json";
+  // The file has all five keys. Its poi_version takes precedence over the number of places, 1.
+  std::ofstream(file) << R"({"prediction":{"prediction_id":4},"trips":[{"pasttrip_id":6}],"pois":[{"poi_id":3}],
+      "poi_version":8,"log_level":20})";
+  session.backend.serve(readCanned(file));
+  const Json counters = session.send(session.batch(0, 0)).body;
+  EXPECT_EQ(counters.at("last_prediction_id"), 4);
+  EXPECT_EQ(counters.at("last_pasttrip_id"), 6);
+  EXPECT_EQ(counters.at("last_poi_id"), 8);
+  EXPECT_EQ(session.get("pois").body, Json::parse(R"({"success":true,"pois":[{"poi_id":3}]})"));
+  EXPECT_EQ(session.get("userconf?uuid=" + session.uuid()).body.at("results").at(0).at("log_level"), 20);
+}
+
 TEST(Sandbox, SaysWhatIsWrongWithCannedData) {
   TempDir dir;
   const auto file = dir.path() / "canned.json";
@@ -207,10 +253,15 @@
   }
   EXPECT_THROW(readCanned(dir.path() / "absent"), std::runtime_error);
   Session session(dir);
+  session.backend.serve(parseCanned(R"({"trips":[{"pasttrip_id":4}],"pois":[{"poi_id":3}]})"));
+  session.get("resetbackend");
   Canned canned;
   // Trip entries that are not objects make serve throw.
   canned.trips = {"{}", "[]"};
   EXPECT_THROW(session.backend.serve(canned), std::runtime_error);
+  // The refused data changes nothing: the place is still served, and the trip stays forgotten.
+  EXPECT_EQ(session.get("pois").body.at("pois"), Json::parse(R"([{"poi_id":3}])"));
+  EXPECT_TRUE(session.get("pasttrips?first_pasttrip_id=0&last_pasttrip_id=9").body.at("trips").empty());
 }
 
 }  // namespace
